Changes that a user makes to the special edition's list table or its two graph settings while the edition is applied are thrown away as soon as it is switched out, so the next switch-in brings back the built-in versions. Switching back in should bring back the table's sort and columns and the graph records as the user left them, until the edition's tables are initialised again or freed. A setting that no longer carries its edition name need not be remembered. The user's own graph setting must also come back intact when both graph option bytes name the same slot.

SwitchIn copies the user's settings into the edition state and writes the edition's over them, and SwitchOut puts the user's copies back and drops them. Nothing in that cycle looks at what the edition's slots hold at the moment the edition goes out. If the user has re-sorted the edition's table or altered one of its graphs in the meantime, PutUserSettingsInto overwrites that work and no other copy of it exists.

The next switch-in then starts from fixed material. The table design is built from edition.sort and edition.columns, and SwitchIn only reads those two members. The graph records come from the initPresetGraphSetting hook with the values in kSettingVariants, 2 and 3. This matters in ordinary use, because the options code calls both ApplyVexaSettings(false) and UpdateVexaEdition, so a visit to the options can probably take the edition out and bring it straight back in.

Take the table first. Suppose the table option byte is 6 and the user changes the sort of the edition's table from 2 to -3. Today a switch-out restores the user's design in slot 6, and the next switch-in writes a TableSlot with edition.sort, which is still 2. With the new code the switch-out first stores -3 in edition.sort and the current chain in edition.columns, so the next switch-in writes -3 and the same columns.

The state already has the right place for the table's values, since sort and columns are members and not constants. Reading them back from the slot on the way out is enough, and no comparison is needed: if the user changed nothing, the same values are assigned again. For the graphs there is no such member, so I add changedGraphs, one optional record per graph, which stays empty until the user has really changed something.

For the graphs I do want a comparison. Storing the record at every switch-out would freeze the preset after the first cycle, and if no preset hook is installed it would store the user's own record as though it belonged to the edition. So SavedGraph also carries the record as it was installed, and only a slot that differs from it at switch-out is kept. An untouched graph goes through the hook again next time, exactly as it does now.

There is a second weakness in SwitchIn that the new feature would run straight into. It saves and overwrites one graph at a time, in one loop. If both graph option bytes name the same slot, the second pass saves what the first pass has just written there, so graphs[1] holds the edition's first graph under the label of a user setting.

With values: both bytes are 4 and slot 4 is named "Setting 5". Today graphs[0] saves "Setting 5", the slot takes the first entry of kSettingNames, and graphs[1] then saves that entry. PutUserSettingsInto presumably writes the copies back in array order, so after a switch-out slot 4 carries the edition's first name and record, and the user's setting is lost. In the new order both copies are taken before anything is written, so both hold "Setting 5" and it does not matter which is written last.

That is why I split SwitchIn into a saving step and installing steps. I could instead detect equal slots and skip the second graph, but then the slot would end up with the first graph, whereas today it ends up with the second. Saving everything first fixes the restore and leaves the result of switching in as it is. A configuration saved while the edition is applied should benefit too, because the configuration file code calls PutUserSettingsInto on its own copy.

At switch-out I need to know whether a slot still holds what the edition put there. The name answers that. A graph is considered only if its slot still has the matching entry of kSettingNames, and the table only if its design is still called kTableName. If the user has renamed the setting, or something else has been loaded into the slot, the content is no longer clearly the edition's and I leave the remembered values alone.

The same name check settles the shared slot. After both graphs go into slot 4, the slot bears the second name, so the first graph fails the check and is not mistaken for a changed one. Without the check its installed record would differ from the slot, and the second graph's record would be kept as the first graph's. Whatever was remembered earlier for the first graph stays in changedGraphs.

Order inside SwitchOut matters: the edition's changes have to be read before PutUserSettingsInto writes to Config(), because afterwards the slots hold the user's settings again. The later steps stay as they are, with the copies restored and then reset. The remembered values are separate members, so resetting graphs and table does not clear them.

The column limit needs a thought. kEditionColumnBytes is 600 and its comment says that it is the most the edition's table keeps. InitVexaTables applies it to the built-in default only. I do not want to cut a layout that the user has arranged, since that could split a column or drop the end of the chain, and a std::vector holds any length. So a changed chain is kept whole, and the comment has to say that the limit concerns the default layout.

The memory lasts as long as the edition state. InitVexaTables and FreeVexaTables both assign a fresh EditionState, which empties changedGraphs and resets the sort, and the former then loads the default columns again. That is the right lifetime for now: writing these values to the configuration file would touch a stored format. The comments in both functions should mention that the user's changes go as well, so that nobody expects them to survive.

Tests should pin the cycle from the outside. One changes the applied table's sort and chain and a byte of each graph record, switches out and in, and expects the changes back, with the user's own settings in the slots in between. Another sets both graph bytes to 4 and expects the original name and record after a switch-out. I would add a renamed edition graph, which must come back as the preset, an unchanged graph, for which the hook must run again, and a fresh InitVexaTables call, after which the sort is 2 again.

@@ -25,15 +25,21 @@
                                                    "Ludrin Ossery Settings 2 - Breadth"};
 // The preset given to initPresetGraphSetting for each graph, paired by index with kSettingNames.
 constexpr std::array<int, 2> kSettingVariants{2, 3};
+// The option bytes that name each graph's slot, paired by index with kSettingNames.
+constexpr std::array<size_t, 2> kGraphSlotOffsets{OptionBlockA::kEditionGraphSlot1,
+                                                  OptionBlockA::kEditionGraphSlot2};
 constexpr int8_t kEditionSort = 2;
-// The most column-layout bytes the edition's table keeps; InitVexaTables cuts a longer default
-// down to this.
+// The most bytes of the default column layout the edition's table starts with; InitVexaTables cuts
+// a longer default down to this. A layout the user has changed is kept whole.
 constexpr size_t kEditionColumnBytes = 600;
 
 struct SavedGraph {
     size_t slot = 0;
     GraphSetting record;
     std::optional<std::string> name;
+    // The edition's record as it went into the slot; a slot that differs from it when the edition
+    // goes out has been changed by the user.
+    GraphSetting installed;
 };
 
 struct SavedTable {
@@ -45,8 +51,13 @@
 // edition's settings sit in the slots now.
 struct EditionState {
     bool applied = false;
+    // The edition's table: the defaults at first, then what the user made of them by the last
+    // switch-out.
     std::vector<uint8_t> columns;
     int8_t sort = kEditionSort;
+    // The edition's graph records that the user changed while they were applied; an empty one is
+    // made from its preset.
+    std::array<std::optional<GraphSetting>, 2> changedGraphs;
     // The user's own settings while the edition's are in their slots; the slots are those used when
     // the edition went in, so that switching out restores the same ones.
     std::array<std::optional<SavedGraph>, 2> graphs;
@@ -77,36 +88,83 @@
     return text;
 }
 
-// For each graph whose option byte names a slot, the user's record and name are saved, then the
-// edition's are put in their place. A byte naming no slot skips that graph. With no preset hook,
-// the record stays the user's, but the name still changes.
+// Copies the user's settings from the slots that the option bytes name. A byte naming no slot
+// leaves its copy empty, and that setting is then not switched in.
+void SaveUserSettings()
+{
+    EditionState& edition = State();
+    const ConfigState& config = Config();
+    for (size_t i = 0; i < kGraphSlotOffsets.size(); ++i) {
+        if (std::optional<size_t> slot = SlotOf(kGraphSlotOffsets[i]))
+            edition.graphs[i] = SavedGraph{*slot, config.dailyGraphs.records[*slot],
+                                           config.dailyGraphs.names[*slot], GraphSetting{}};
+    }
+    if (std::optional<size_t> slot = SlotOf(OptionBlockA::kEditionTableSlot))
+        edition.table = SavedTable{*slot, config.listTables.designs[*slot]};
+}
+
+// Puts one edition graph into its slot: the record the user changed earlier, or else the preset.
+// With neither a changed record nor a preset hook, the record stays as it is, but the name still
+// changes.
+void InstallGraph(size_t index)
+{
+    EditionState& edition = State();
+    std::optional<SavedGraph>& saved = edition.graphs[index];
+    if (!saved)
+        return;
+    ConfigState& config = Config();
+    GraphSetting& record = config.dailyGraphs.records[saved->slot];
+    if (edition.changedGraphs[index])
+        record = *edition.changedGraphs[index];
+    else if (const auto& init = CoreUpperHooks().initPresetGraphSetting)
+        init(record, kSettingVariants[index]);
+    config.dailyGraphs.names[saved->slot] = kSettingNames[index];
+    saved->installed = record;
+}
+
 void SwitchIn()
 {
-    EditionState& edition = State();
-    ConfigState& config = Config();
-    constexpr std::array<size_t, 2> offsets{OptionBlockA::kEditionGraphSlot1, OptionBlockA::kEditionGraphSlot2};
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        std::optional<size_t> slot = SlotOf(offsets[i]);
-        if (!slot)
+    // Every copy is taken before any slot is written: both graph bytes may name the same slot, and
+    // the second copy must not be of the first edition graph.
+    SaveUserSettings();
+    for (size_t i = 0; i < kSettingNames.size(); ++i)
+        InstallGraph(i);
+    const EditionState& edition = State();
+    if (edition.table)
+        Config().listTables.designs[edition.table->slot] =
+            TableSlot{std::string(kTableName), edition.sort, edition.columns};
+}
+
+// Remembers what the user made of the edition's settings, for the next switch-in. A slot without
+// its edition name holds something else by now and is passed over; so is the first graph when the
+// second went into the same slot.
+void KeepEditionChanges()
+{
+    EditionState& edition = State();
+    const ConfigState& config = Config();
+    for (size_t i = 0; i < kSettingNames.size(); ++i) {
+        const std::optional<SavedGraph>& saved = edition.graphs[i];
+        if (!saved || config.dailyGraphs.names[saved->slot] != std::string(kSettingNames[i]))
             continue;
-        edition.graphs[i] = SavedGraph{*slot, config.dailyGraphs.records[*slot], config.dailyGraphs.names[*slot]};
-        if (const auto& init = CoreUpperHooks().initPresetGraphSetting)
-            init(config.dailyGraphs.records[*slot], kSettingVariants[i]);
-        config.dailyGraphs.names[*slot] = kSettingNames[i];
-    }
-    if (std::optional<size_t> slot = SlotOf(OptionBlockA::kEditionTableSlot)) {
-        TableSlot& design = config.listTables.designs[*slot];
-        edition.table = SavedTable{*slot, design};
-        // The table design gets the edition's name, sort and columns, with the user's design kept
-        // in edition.table.
-        design = TableSlot{std::string(kTableName), edition.sort, edition.columns};
+        const GraphSetting& record = config.dailyGraphs.records[saved->slot];
+        if (record != saved->installed)
+            edition.changedGraphs[i] = record;
+    }
+    if (!edition.table)
+        return;
+    const TableSlot& design = config.listTables.designs[edition.table->slot];
+    if (design.name == std::string(kTableName)) {
+        edition.sort = design.sort;
+        edition.columns = design.chain;
     }
 }
 
 void SwitchOut()
 {
     EditionState& edition = State();
-    // The saved settings go back first, then the copies are dropped, so a second switch-out has
+    // The edition's settings are read while they are still in the slots.
+    KeepEditionChanges();
+    // The saved settings go back next, then the copies are dropped, so a second switch-out has
     // nothing to restore.
     PutUserSettingsInto(Config());
     for (std::optional<SavedGraph>& saved : edition.graphs)
@@ -134,8 +192,8 @@
 void InitVexaTables()
 {
     EditionState& edition = State();
-    // Resets everything, `applied` included, without putting any saved user settings back into the
-    // slots.
+    // Resets everything, `applied` and the user's changes to the edition's settings included,
+    // without putting any saved user settings back into the slots.
     edition = EditionState{};
     edition.columns = DefaultColumnLayout(ColumnLayoutSet::ListTables, 0);
     if (edition.columns.size() > kEditionColumnBytes)
@@ -202,7 +260,7 @@
 void FreeVexaTables()
 {
     // Drops the saved user settings without restoring them, so the slots keep whatever they hold
-    // now.
+    // now. The remembered changes to the edition's settings go too.
     State() = EditionState{};
 }
 
